When the private PulseAudio server or a `pactl` call fails in a test, the error says only "pulseaudio ended: " or "pactl failed: " and then whatever the program wrote. A program that is not installed, or that is killed by a signal, often writes nothing, so the message stops after the colon and the cause has to be guessed. These two errors should also say how the program ended and state plainly when it left no output. A client program that cannot be executed should leave the reason in its output file. Existing message beginnings must stay.

Two places turn an ended child into an error. `start()` returns "pulseaudio ended: " followed by the server log, and `pactl()` returns "pactl failed: " followed by the text it read from the output file. Both hold a wait status at that moment, and both drop it. `start()` only compares the result of `wait_child` with -1, and `pactl()` only uses the status to decide whether the call failed.

The loss matters most when the program writes nothing. In `spawn()` the child calls `execvpe`, and if that returns, the child goes straight to `_exit(127)` without a word. The parent has already received a valid pid, since a successful `spawn()` means only that the fork worked. On a machine without PulseAudio, the log is therefore empty and the whole error is "pulseaudio ended: ". A server killed by SIGKILL before it logs anything gives exactly the same text, although the two causes call for very different responses.

I want to repair both halves. The parent should put the wait status into words, and the child should leave a reason when the exec fails. The status alone would be weaker, because 127 is only a convention and the reader has to know it. The child's line alone would not help with signals, because a killed program cannot explain itself. The child's line also serves the programs that `play_tone` and `record` start, which go through the same `spawn()`: their pid is handed back before an exec failure could be known, so the output file is the natural place to look for the cause.

The wording goes into one helper in the anonymous namespace, `describe_end`, which takes the status and the output. For a signal it gives the number and the name from `strsignal`, guarded in case that returns null; otherwise it gives the exit status. It then appends either ", output: " with the text or ", no output". Both callers need the same sentence, so building it twice would only invite drift. I keep "pulseaudio ended: " and "pactl failed: " at the front, so a check on the beginning of either message still holds.

The child side needs care. The test process may have several threads, and after a fork only async-signal-safe functions are safe to call. Allocating a string or calling `strerror` there could hang on a lock that another thread held. So I build two complete texts before the fork, one for a missing program and one for a program that cannot be executed, and the child merely picks one by comparing `errno` with `ENOENT` and passes it to `write`. Descriptor 2 already points at the output file at that point. If the write itself fails, the child can do nothing useful about it and still exits with 127.

Some examples show the difference. With `pulseaudio` absent from the path, the error is now "pulseaudio ended: " and becomes "pulseaudio ended: exit status 127, output: pulseaudio: not found" plus a newline. If the server is killed by signal 9 with an empty log, the present text is again "pulseaudio ended: ", and the new one is "pulseaudio ended: signal 9 (Killed), no output" in the usual English locale. If `pactl` exits with 1 after writing "Failure: No such entity", the error changes from "pactl failed: Failure: No such entity" to "pactl failed: exit status 1, output: Failure: No such entity".

The successful paths stay as they are. `pactl()` still returns its text untouched for exit status 0, and `start()` still clears `server_` before returning the error, so a reaped pid is not kept. The timeout messages "pactl did not end" and "pulseaudio did not start: " also stay, because in those cases there is no exit to describe. The comment on `spawn()` has to mention the reason in the output file.

A test could point PATH at an empty folder, call `start()` and expect both "exit status 127" and "pulseaudio: not found" in the error. Another could pass `pactl` an unknown command and check that the error begins with "pactl failed: exit status ". The signal name is better left out of any check, since it can vary with the locale.

@@ -79,6 +79,23 @@
     return ok;
 }
 
+// How a child ended and what it wrote, for the end of an error message. `status` is a wait status
+// of a child that has ended, not the -1 of one that still runs. Missing output is named as such, so
+// that the message does not just stop.
+std::string describe_end(int status, const std::string& output) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        text = "signal " + std::to_string(sig);
+        if (name) text += std::string(" (") + name + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (output.empty()) return text + ", no output";
+    return text + ", output: " + output;
+}
+
 // Asks politely first, then forces, so it can block for up to 20 seconds. It also reaps the child,
 // and a pid of zero or less is ignored, as kill would take it for a process group.
 void end_child(pid_t pid) {
@@ -114,9 +131,12 @@
 }
 
 // Success means only that the fork worked: a program that cannot be executed shows up later as
-// exit status 127. The argument and environment arrays point into strings that must live until the
-// fork, and they are built before it so that the child only makes system calls.
+// exit status 127, with the reason in its output file. The argument and environment arrays point
+// into strings that must live until the fork. They and the possible reasons are built before it, so
+// that the child only makes system calls.
 Result<pid_t> PulseServer::spawn(const std::vector<std::string>& argv, const std::string& output) {
+    const std::string missing = argv[0] + ": not found\n";
+    const std::string refused = argv[0] + ": cannot be executed\n";
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -142,6 +162,10 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvpe(args[0], args.data(), env.data());
+        // Reached only when the program could not be executed. Descriptor 2 is the output file by
+        // now; a failed write cannot be reported anywhere, so its result is not used.
+        const std::string& reason = errno == ENOENT ? missing : refused;
+        [[maybe_unused]] const ssize_t wrote = ::write(2, reason.data(), reason.size());
         ::_exit(127);
     }
     ::close(out);
@@ -187,9 +211,10 @@
     while (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !accepts(socket)) {
         // Any result but -1 means the server has ended and been reaped, so its pid is cleared
         // before the destructor could signal it.
-        if (wait_child(s->server_, 0ms) != -1) {
+        const int status = wait_child(s->server_, 0ms);
+        if (status != -1) {
             s->server_ = -1;
-            return Err("pulseaudio ended: " + read_text(log));
+            return Err("pulseaudio ended: " + describe_end(status, read_text(log)));
         }
         if (std::chrono::steady_clock::now() >= until) return Err("pulseaudio did not start: " + read_text(log));
         std::this_thread::sleep_for(10ms);
@@ -217,7 +242,8 @@
         return Err("pactl did not end");
     }
     std::string text = read_text(out);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Err("pactl failed: " + text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Err("pactl failed: " + describe_end(status, text));
     return text;
 }
 
